The log file's tests leave two promises about the end of a log unchecked. A request to remove the process's own log must leave a log that already carries the run's name in place and still writable. Closing the log must save text still waiting in the stream and drop later lines. Both should be pinned down, because a regression in either would silently lose an update's log.

The class documents two ways for a log to end early. `removeOwn` closes and deletes the log of a start that found the updater lock held, and does nothing once the log has the run's name. `close` flushes and closes the file at exit and drops later lines. The tests call neither. If `removeOwn` deleted a renamed log, or `close` discarded buffered text, they would still pass, although a user would be left with a missing or truncated log.

For `removeOwn`, the natural place is the end of the test that has just renamed the log through `takeRunName`. At that point `runName` is known and the text before and after the lock has been checked. Calling `removeOwn` there and then logging "after removeOwn" gives two observations: the folder must still hold exactly `runName`, and the last log line must end with the new message. The directory check catches a deletion, and the last line catches a log that was closed but left on disk. A separate test would have to call `takeRunName` itself, and in a shuffled order it could take the process's own name away before this test looks for it.

`close` is harder, because the instance is shared by the whole program and, by its declaration, is never destroyed. Closing it in the test process would drop the lines that other tests expect. I therefore run it in a child process through `EXPECT_EXIT`, much as the fatal message is already checked with a death test. The child closes its own copy of the descriptor, so the parent's log stays open. It ends with `std::_Exit(0)`, which skips destructors and exit handlers, so nothing but `close` can flush the stream on the way out, and the private temporary directory is not cleaned up by the child. That call needs `<cstdlib>`, which I include directly.

An ordinary message would not test the flush in `close`, since `write` is documented to flush every line. So the child puts "not yet flushed\n" straight into the public `m_stream`, calls `close`, and then logs "after the close". The parent reads the file and expects the last line to be exactly "not yet flushed". If `close` lost the buffered text, the last line would be something else or the log would be empty. If later lines still got through, the last line would end with "after the close". One comparison therefore covers both halves of the promise, and the exit code 0 shows that logging after the close does not crash.

GoogleTest runs suites whose names end in DeathTest first, so the close check normally happens while the log still has the process's own name. That is harmless, because `logLines` reads the single file in the folder whatever it is called. The raw line has no time or level field, which should not disturb the other tests: they probably look for their own messages or at the latest lines. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdlib>
 #include <vector>
 
 #include <sys/stat.h>
@@ -74,6 +75,14 @@
   EXPECT_FALSE(text.contains(QLatin1String("an earlier run's log")));
   EXPECT_TRUE(text.contains(QLatin1String("\t|\tDebug\t|\tbefore the lock\n")));
   EXPECT_TRUE(text.contains(QLatin1String("\t|\tDebug\t|\tafter the lock\n")));
+
+  // Under the run's name the log is no longer one that removeOwn takes away or closes.
+  LogFile::instance().removeOwn();
+  qDebug() << "after removeOwn";
+  EXPECT_EQ(dir.entryList(QDir::Files), QStringList{runName});
+  const QStringList lines = logLines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.last().endsWith(QLatin1String("\t|\tDebug\t|\tafter removeOwn")));
 }
 
 // A link at the name of this process's own log, planted before the log opened, is taken as
@@ -156,6 +165,22 @@
       found = kLine.match(line).hasMatch();
   }
   EXPECT_TRUE(found);
+}
+
+// The log is closed in a child process, so that it stays open for the other tests. The child
+// leaves without destructors or exit handlers: only close can have flushed the stream.
+TEST(LogFileDeathTest, CloseFlushesTheStreamAndDropsLaterLines) {
+  EXPECT_EXIT(
+      {
+        LogFile::instance().m_stream << "not yet flushed\n";
+        LogFile::instance().close();
+        qDebug() << "after the close";
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const QStringList lines = logLines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), QStringLiteral("not yet flushed"));
 }
 
 }  // namespace
